The chord render test looks at each Voice's gate at only five samples, so a gate that drops out in the middle of a note, or flickers before or after it, still passes. If the render is shorter than expected, the test reads past the end of the channel instead of failing. A file at another sample rate shows up only as confusing gate failures, and a mismatch between block sizes does not say which size or sample differs. Please check the gate over the whole render, and make these cases fail with a message that shows where the problem is.

The chord test gives each Voice one note with its own length, and it reads the gate channel to see when that Voice opens and closes. The present checks look at the gate at kNoteOn - 1, kNoteOn, off - 1, off and the last sample. These five samples prove that the edges are in the right place. They prove nothing about the samples between them.

That is a real hole for a test that repeats the render at block sizes 1, 64 and 512. A module that handles audio in blocks can plausibly go wrong at a block boundary in the middle of a note. The comparison between renders catches such a fault only when it differs from one block size to the next. If the gate drops out at the same sample in all three renders, both the edge checks and the comparison pass.

Take the note 64 Voice, whose length is 0.12 s. Its gate opens at 4800, and off is 4800 + 5760 = 10560. Suppose the gate falls to 0 at sample 6000 and recovers at 6001 in every render. The present checks read samples 4799, 4800, 10559, 10560 and the last one, all of which are right, so the test passes. With the gate checked over the range from kNoteOn to off, the same render fails with "sample 6000 is 0, not 1".

The second fault is in how those samples are reached. The test asserts the number of channels but not the number of samples in a channel, and then it indexes with operator[]. If the host writes fewer frames than it should, gate[off] reads beyond the vector, which is undefined behaviour. The result could be a crash, a random value or even a pass, when the test ought to report a short render.

A concrete case is a file of 9600 frames. For note 60, whose length is 0.1 s, off is 4800 + 4800 = 9600, so gate[off] is one past the last element. The last valid sample is 9599, where the gate should still be open. In the new form the range from 9600 to the end of the gate is empty, and an empty range is treated as a failure: "no samples 9600 to 9600 in a render of 9600".

I want one helper that covers both faults, so Holds takes a half-open range and a value and returns a testing::AssertionResult. It first refuses a range that is empty or that ends beyond the vector, and only then reads samples. Three calls describe the gate completely: 0 from the start to kNoteOn, 1 from kNoteOn to off, and 0 from off to the end. Every sample that the old checks read falls in one of these ranges with the same expected value, so no check becomes weaker.

Replacing the brackets with at() is the smaller alternative. It would turn the bad read into an exception, but the message would not name the Voice, and the middle of the note would still go unchecked. Building a full expected gate vector and comparing it with EXPECT_EQ would cover the middle, but its failure message would be poor. Google Test prints only the leading elements of a long vector, and here those all come from before the note-on.

The comparison between block sizes has that same problem today. It compares whole vectors and appends only the channel index c. When a difference occurs after the note-on, the printed elements are probably the same on both sides, and nothing says whether the render at 64 or the one at 512 is the odd one. The check itself is right, but its failure gives little to work with.

I therefore add SameSamples, which compares the lengths first and then names the first sample that differs, together with both values. For the block size I need the list of sizes in the second loop as well as in the first, so it becomes the array kBlocks. The second loop can then put kBlocks[i] in a SCOPED_TRACE, just as the first loop already does with block. The assertion on the number of renders follows the array through std::size, so the two cannot drift apart.

The rate is the remaining assumption. The note-on at 4800 and the factor 48000.0 in off both depend on 48000 Hz, yet nothing compares that with the file. At 44100 Hz a note starting at 0.1 s would open the gate at sample 4410, and the test would complain about gate values while the module behaves correctly. WavReader already offers SampleRate(), so RenderBand can check it right beside the channel count, and the factor in off can use the same constant.

Velocity keeps its exact comparison at kNoteOn, but it needs its own length check before the read, because a failed EXPECT_TRUE on the gate does not stop the test. I use ASSERT_GT there, since there is no point in going on once that sample is missing. I do not extend the velocity check to the rest of the note. Whether the output holds its value after the gate closes depends on the module, and that would have to be confirmed first.

Both helpers compare floats with !=, which is deliberate. The present checks are exact, and a gate of 0.999 should fail now as it does today. A NaN compares unequal to everything, so it fails in Holds and also in SameSamples, even when both renders contain a NaN at the same position. The vector comparison behaves the same way today, because it relies on == for each element.

The only risk I see is that the stricter gate check finds something the five samples hide. A gate should be closed before its note, steady during it and closed afterwards, and each Voice is expected to take exactly one note here. I therefore expect the module to pass, although the test still has to be run at all three block sizes to confirm it.

The test should end up pinning down a gate that is right at every sample, a velocity that is exact at the note-on, and equal pitch, gate and velocity at every block size. The helpers stay in this test's anonymous namespace and need nothing new from the host or the support headers. The extra includes are cstdint for the type of the rate constant and iterator for std::size.

@@ -2,6 +2,8 @@
 // every Voice's input, and writes all their outputs into one WAV file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,13 @@
 // Each instance writes six channels to the WAV, so instance k's channels start at k * 6; within a
 // Voice, channel 1 is the gate and channel 2 the velocity.
 constexpr size_t kChannels = 6;
+// The rate the renders are expected to have; every sample position below counts on it.
+constexpr int32_t kSampleRate = 48000;
 // Must match the "0.1:" start time given to every --note below; at 48000 Hz, 0.1 s is 4800
 // samples.
-constexpr size_t kNoteOn = 4800;  // 0.1 s
+constexpr size_t kNoteOn = kSampleRate / 10;  // 0.1 s
+// The block sizes the chord is rendered at; the first is the one the others are compared with.
+constexpr int kBlocks[] = {1, 64, 512};
 
 struct ChordNote {
   int note;
@@ -26,6 +32,41 @@
 // Voice v is expected to take note v, and the lengths differ, so the sample where each Voice's
 // gate closes shows which note it received.
 constexpr ChordNote kChord[] = {{60, 20, 0.1}, {64, 50, 0.12}, {67, 80, 0.14}, {71, 110, 0.16}};
+
+// Whether every sample from `begin` up to, but not including, `end` is exactly `value`. A range
+// that is empty or runs past the render fails too, so a render that ends early is reported
+// rather than read beyond its end.
+testing::AssertionResult Holds(const std::vector<float>& samples, size_t begin, size_t end,
+                               float value) {
+  if (begin >= end || end > samples.size()) {
+    return testing::AssertionFailure() << "no samples " << begin << " to " << end
+                                       << " in a render of " << samples.size();
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (samples[i] != value) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two renders of one channel have the same length and the same samples. A failure names
+// the first sample that differs; printing the vectors would show only their silent beginnings.
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, not " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::vector<float>> RenderBand(const testsupport::TempFolder& folder, int block) {
   const std::string out = folder.File("band" + std::to_string(block) + ".wav");
@@ -63,13 +104,15 @@
   if (r.exitCode != 0) return {};
   host::WavReader wav(out);
   EXPECT_EQ(wav.Channels(), static_cast<int32_t>(5 * kChannels));
+  // At another rate the gates would open and close at other samples than the test expects.
+  EXPECT_EQ(wav.SampleRate(), kSampleRate);
   return wav.ReadAll();
 }
 
 TEST(VoicePolyRenderTest, ChordReachesOneVoiceEachAtEveryBlockSize) {
   testsupport::TempFolder folder;
   std::vector<std::vector<std::vector<float>>> renders;
-  for (const int block : {1, 64, 512}) {
+  for (const int block : kBlocks) {
     SCOPED_TRACE(block);
     const std::vector<std::vector<float>> wav = RenderBand(folder, block);
     ASSERT_EQ(wav.size(), 5 * kChannels);
@@ -78,27 +121,30 @@
       const std::vector<float>& velocity = wav[(v + 1) * kChannels + 2];
       // The length is rounded to the nearest sample; for note 64, 0.12 * 48000 = 5760, so the gate
       // must close at 4800 + 5760 = 10560.
-      const size_t off = kNoteOn + static_cast<size_t>(kChord[v].length * 48000.0 + 0.5);
-      EXPECT_EQ(gate[kNoteOn - 1], 0.0f) << v;
-      EXPECT_EQ(gate[kNoteOn], 1.0f) << v;
-      EXPECT_EQ(gate[off - 1], 1.0f) << v;
-      EXPECT_EQ(gate[off], 0.0f) << v;
-      EXPECT_EQ(gate.back(), 0.0f) << v;
+      const size_t off = kNoteOn + static_cast<size_t>(kChord[v].length * kSampleRate + 0.5);
+      // Closed up to the note-on, open without a gap for the note's length, then closed to the
+      // end of the render.
+      EXPECT_TRUE(Holds(gate, 0, kNoteOn, 0.0f)) << v;
+      EXPECT_TRUE(Holds(gate, kNoteOn, off, 1.0f)) << v;
+      EXPECT_TRUE(Holds(gate, off, gate.size(), 0.0f)) << v;
       // Velocity maps onto -1..1; velocity 20 gives 2 * 20 / 127 - 1, about -0.685. The comparison
       // is exact, so the module must compute the same float.
       const float expected = 2.0f * (static_cast<float>(kChord[v].velocity) / 127.0f) - 1.0f;
+      // The gate checks above do not stop the test when the render is too short.
+      ASSERT_GT(velocity.size(), kNoteOn) << v;
       EXPECT_EQ(velocity[kNoteOn], expected) << v;
     }
     renders.push_back(wav);
   }
-  ASSERT_EQ(renders.size(), 3u);
+  ASSERT_EQ(renders.size(), std::size(kBlocks));
   // Pitch, gate and velocity of every Voice are the same sample for sample. (Envelope shapes
   // follow the slices, which the block size cuts.)
   for (size_t i = 1; i < renders.size(); ++i) {
+    SCOPED_TRACE(kBlocks[i]);
     for (size_t v = 1; v <= 4; ++v) {
       // Only channels 0..2 of each Voice are compared, which are pitch, gate and velocity.
       for (size_t c = v * kChannels; c < v * kChannels + 3; ++c) {
-        EXPECT_EQ(renders[i][c], renders[0][c]) << c;
+        EXPECT_TRUE(SameSamples(renders[i][c], renders[0][c])) << c;
       }
     }
   }
